The navigation mesh debug drawer accepts colours with an alpha byte, but the alpha has no visible effect: a polygon fill given a quarter alpha covers the scene as solidly as an opaque one. Debug fills are meant to be laid over the level, so this hides the geometry being checked.

Primitives that contain see-through colours should blend with what is already on screen according to their alpha, so a vertex with zero alpha contributes no colour. Fully opaque primitives should look as they do now. Drawing order and the caller's depth mask should stay as they are.

The drawer already carries alpha most of the way. The colour unpacking scales the top byte of the packed colour into the fourth component, so each recorded vertex has a usable alpha. The draw loop, however, only calls `setDepthWrite` on the state block before binding it. A block from `StateBlock::create` starts with blending enabled but with `GL_ONE` and `GL_ZERO` as its factors, which means the source colour replaces the destination and the alpha never weighs in.

A concrete case is a fill with `duRGBA(0, 192, 255, 64)` over a white background. Its colour unpacks to about (0, 0.753, 1, 0.251). Today the pixel becomes (0, 0.753, 1), exactly as if the alpha had been 255, assuming the position-and-colour program passes the vertex colour through, as it probably does. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the white contributes about 0.749 to each channel, so the pixel becomes about (0.749, 0.938, 1). That is the light tint the caller asked for.

The colours are straight rather than premultiplied, because the unpacking never multiplies red, green and blue by alpha. That settles the source factor: `GL_SRC_ALPHA` is right, and `GL_ONE` would make translucent fills too bright.

The shortest solution would be to set the alpha factors once, when the state block is made. An opaque colour would come out the same, since a source alpha of 1 leaves nothing of the destination. I prefer to choose per primitive, because opaque ranges then keep the block's default function and need no change of GL blend state. The block is already adjusted per primitive for the depth mask, so the choice belongs in the same place. It has to be set on every pass through the loop, for opaque ranges too, because the block is shared and would otherwise carry the alpha factors from one primitive into the next.

`Primitive` has no field for translucency, and the header stays as it is, so I derive the answer from the vertices in the range at draw time. The scan stops at the first vertex whose alpha is below 1, and only a range with no translucent vertex before its last one is read to its end. That is a linear pass over the vertices per draw, which I accept for a debug overlay. The comparison with `1.0f` is safe: 255 times the float nearest to 1/255 rounds to exactly `1.0f`, while 254 gives about 0.996. So `0xFF0000FF` stays opaque and `0xFE0000FF` blends.

I considered drawing opaque primitives first and translucent ones afterwards, which is the usual advice for blending. I decide against it, because callers pair `depthMask` with their own call order, and moving ranges around could change which overlay ends up on top. For the same reason a translucent primitive keeps its recorded depth mask instead of having depth writes turned off. A caller who wants overlapping fills to show through each other can already pass `depthMask(false)`.

A range with no vertices has no translucent vertex, so it gets the default factors. I use a plain index loop with `i < primitive.end` rather than iterator arithmetic, so a range whose `end` does not exceed its `start` simply reads nothing. A range mixing opaque and translucent vertices blends as a whole, which is correct because the interpolated alpha varies across it. The visible consequence to keep in mind is that a colour with zero alpha, drawn solid today, now disappears. `NavMesh.cpp` passes a `baseColour` for its line segments, and its alpha still has to be checked for that reason.

A test should draw a translucent triangle over a known background and expect the mixed colour, then draw an opaque one after it in the same drawer and expect its exact colour. The second half matters most, because it catches blend factors leaking between primitives. Another useful case is a triangle with a single translucent vertex placed last in its range, which shows that the whole range is examined.

@@ -4,11 +4,14 @@
  * vertex index, vertex appends only while one is open, and end closes it at the current vertex
  * count. At draw time, drawImplementation makes the program, state block and buffer if they are
  * missing, uploads the vertices only when they changed, and issues one draw per primitive range.
+ * A range that holds a translucent vertex is alpha-blended over what is already drawn; an opaque
+ * range replaces it. Ranges are drawn in the order they were recorded, whether they blend or not.
  */
 #include "3d/NavMeshDebugDraw.h"
 
 #include "base/Director.h"
 #include "base/Node.h"
+#include "base/Types.h"
 #include "renderer/GLFunctions.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLStateCache.h"
@@ -35,6 +38,26 @@
   const float scale = 1.0f / 255.0f;
   return Vec4(static_cast<float>(colour & 0xFF) * scale, static_cast<float>((colour >> 8) & 0xFF) * scale,
               static_cast<float>((colour >> 16) & 0xFF) * scale, static_cast<float>((colour >> 24) & 0xFF) * scale);
+}
+
+// Whether any vertex of the primitive has an alpha below 1. An alpha byte of 255 unpacks to exactly
+// 1.0f, so only colours that really are see-through count. An empty range has none.
+bool hasTranslucentVertex(const std::vector<DebugDrawVertex>& vertices,
+                          const NavMeshDebugDraw::Primitive& primitive) {
+  for (uint32_t i = primitive.start; i < primitive.end; ++i) {
+    if (vertices[i].color.w < 1.0f) return true;
+  }
+  return false;
+}
+
+// The unpacked colours are not premultiplied, so a translucent primitive weighs its colour by the
+// source alpha. An opaque one gets the state block's default function, which overwrites.
+BlendFunc blendFuncOf(const std::vector<DebugDrawVertex>& vertices,
+                      const NavMeshDebugDraw::Primitive& primitive) {
+  if (hasTranslucentVertex(vertices, primitive)) {
+    return BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  }
+  return BlendFunc{GL_ONE, GL_ZERO};
 }
 
 }  // namespace nav_mesh_debug_draw_detail
@@ -133,9 +156,11 @@
 
   Renderer* renderer = Director::getInstance()->getRenderer();
   for (const Primitive& primitive : _primitives) {
-    // Each primitive's own depth mask is set before the block is bound, so it takes effect for
-    // this draw.
+    // Each primitive's own depth mask and blend function are set before the block is bound, so they
+    // take effect for this draw. Both are set every time, since the block is shared and still holds
+    // the previous primitive's values.
     _stateBlock->setDepthWrite(primitive.depthMask);
+    _stateBlock->setBlendFunc(nav_mesh_debug_draw_detail::blendFuncOf(_vertices, primitive));
     // Only line primitives use the recorded size, as line width.
     if (primitive.type == GL_LINES) gl.LineWidth(primitive.size);
     _stateBlock->bind();
